When `vesk` refuses a mistyped command, a mistyped `vesk help` topic or a mistyped long option, the message only repeats the bad word and points to a usage page. Someone who typed `vesk statsu`, or a host configured with `vesk hook_idle`, has to open the usage to spot the slip.

Where the word is close to something a person may type, the same one-line message should also say what was probably meant. Words that resemble nothing keep today's message, the internal command must not be suggested, and exit statuses stay as they are.

The refusal messages here are correct but leave the work to the reader. `run_cli` answers a first word it does not know with "unknown command '{}'; see `vesk --help`", and `help_main` answers an unknown topic with the same words. In `parsed_main`, a `CLI::ParseError` is passed on as `e.what()` plus a pointer to the usage. In none of these places is the rejected word compared with the names that would have been accepted.

This matters most for the Stop hook. `run_cli` takes the short road only when `command == kHookIdle`, so a host configured with `vesk hook_idle` lands in the unknown-command branch and returns `kUsageError`. The only trace of the misconfiguration is one line on standard error. If that line names `vesk hook-idle`, the person who finds it can correct the setting without opening the usage.

I need a measure of closeness, and edit distance is the obvious one. Plain Levenshtein counts two swapped neighbours as two changes, yet a swap is among the most common typing errors. `slips_between` therefore also counts an adjacent swap as one, which means looking two rows back in the table. Three rows of `b.size() + 1` counters are enough, and since `b` is always one of our short names, memory stays small even for a long argument.

Letter case should not count as a slip. `vesk STATUS` differs from `status` in every letter under an exact comparison, although the intent is plain. Folding ASCII letters is enough, because the names being offered are all ASCII. This affects the suggestion only: `STATUS` is still refused, as it is today.

The limit needs care, because a wrong suggestion is worse than none. I allow one slip per four letters of the candidate, rounded down: one for `help` and `status`, two for `hook-idle`, three for `version-remind`. A looser limit of one per three letters would let `version` pass for `session`, since those two differ in exactly two letters and seven divided by three is two. With a quarter the limit for `session` is one, so `vesk status --version` does not get told to use `--session`.

Take `vesk statsu`. The present code prints "vesk: unknown command 'statsu'; see `vesk --help`" and returns 1. In the new code `statsu` and `status` are one swap apart, and the limit for a six-letter name is 6 / 4, which is 1. The line becomes "vesk: unknown command 'statsu' (did you mean `vesk status`?); see `vesk --help`", and the status is still 1. For `vesk bogus` no candidate is within its limit, so `hint()` returns an empty string and the text is exactly today's.

I put the suggestion in parentheses in the middle of the message on purpose. Both the opening "unknown command 'statsu'" and the closing "; see `vesk --help`" survive as they stand, so anything that looks for either part still finds it. A second line on standard error would also work, but `error_line` produces one line per diagnostic, and I would rather keep to that.

The candidates come from `kCommands`, so a command added to that array is offered without further work. The one exception is `kEchoCommune`: it is internal, and suggesting it to somebody who mistyped something would advertise a command that is not meant for people. `offer_commands` skips it explicitly.

The place of the mistake decides what to type instead. After `vesk help statsu` the useful answer is `vesk help status`, so `offer_commands` takes the prefix as a parameter. For the first word I also offer `vesk --version`, because `vesk version` is a natural guess, and `version-remind` is seven letters away from it and would never be suggested. When a mistyped command comes with `--help`, `help_main` resets the topic and shows the general usage; there is no refusal there to extend, so I leave that alone.

Options need a different source. Writing a second list of option names would invite drift, and the parser already knows them: `get_options()` and `get_lnames()` on the `CLI::App` give the long names. For a given command I ask its subcommand; without one I ask the top-level app. In the latter case I also offer the commands, so that `vesk --hook-idle` leads to `vesk hook-idle`. Options are offered first, and a tie keeps the first offer, so `--hlep` yields `--help` rather than `vesk help`.

I considered extracting the offending word from the parser's message, but that would tie us to its wording. Scanning `argv` is sturdier. The scan stops at `--`, ignores anything after `=` and skips names shorter than two characters, which covers short options. It starts after the command word when there is one, because an option placed before it belongs to the top-level app and must not be compared with the subcommand's names. A correctly spelled `--session` is passed over, while `-session` with one dash is still offered `--session`.

The option hint is added only when the exception is a `CLI::ExtrasError`. A missing VERSION is a `ParseError` too, and "did you mean" after a complaint about a missing argument would read as nonsense. The `version-remind` branch gets the same extended text, but its "Usage:" line and `kRemindUsageError` remain, so its status of 2 does not change.

As a second example, `vesk status --sesion abc` currently gives the parser's complaint about unexpected arguments, followed by "; see `vesk status --help`". Under the new code the scan starts after `status`, finds `sesion`, one missing letter away from `session`, and puts " (did you mean `--session`?)" between the two parts. The word `abc` has no leading dash and is not examined. The main functions only pass on what `run_cli` returns, so hosts see the same statuses as before.

Tests should pin down the swap case, the case-insensitive match and `hook_idle`, each with its exit status. They should also check that `vesk bogus` keeps its exact message, that a near miss of `echo-commune` gets no suggestion, that `vesk help statsu` proposes the help form, and that `vesk status --version` does not propose `--session`. A case with `version-remind`, a valid version and `--hlep` should confirm both the hint and the status of 2.

@@ -1,11 +1,15 @@
 #include "vesk/cli.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <exception>
 #include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <CLI/CLI.hpp>
@@ -86,6 +90,87 @@
     if (word == c) return true;
   }
   return false;
+}
+
+// ASCII only: the names it helps to compare hold nothing else.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many slips of the keyboard lie between two words: a letter left out,
+// added, mistaken, or swapped with its neighbour. Letter case is no slip.
+size_t slips_between(std::string_view a, std::string_view b) {
+  // Three rows of the distance table are enough: a swap looks two rows back.
+  std::vector<size_t> before(b.size() + 1);
+  std::vector<size_t> above(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const char x = ascii_lower(a[i - 1]);
+      const char y = ascii_lower(b[j - 1]);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (x == y ? 0u : 1u)});
+      if (i > 1 && j > 1 && x == ascii_lower(b[j - 2]) && y == ascii_lower(a[i - 2])) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    std::swap(before, above);
+    std::swap(above, row);
+  }
+  return above[b.size()];
+}
+
+// Picks, among the names offered, the one a mistyped word most likely meant.
+// One slip per four letters of the name is allowed: enough for "statsu" or
+// "hook_idle", too little to take "version" for "session". The first name
+// offered wins a tie.
+class Guess {
+ public:
+  explicit Guess(std::string_view word) : word_(word) {}
+
+  // `spelling` is what to type for `name`.
+  void offer(std::string_view name, std::string spelling) {
+    const size_t slips = slips_between(word_, name);
+    if (slips > name.size() / 4) return;
+    if (!spelling_.empty() && slips >= slips_) return;
+    slips_ = slips;
+    spelling_ = std::move(spelling);
+  }
+
+  // To stand right after the rejected word; empty when no name came close.
+  std::string hint() const {
+    if (spelling_.empty()) return {};
+    return fmt::format(" (did you mean `{}`?)", spelling_);
+  }
+
+ private:
+  std::string_view word_;
+  std::string spelling_;
+  size_t slips_ = 0;
+};
+
+// Offers the commands a person may type, each after `prefix`. echo-commune is
+// internal and goes as unmentioned here as in --help.
+void offer_commands(Guess& guess, std::string_view prefix) {
+  for (const std::string_view c : kCommands) {
+    if (c != kEchoCommune) guess.offer(c, fmt::format("{} {}", prefix, c));
+  }
+}
+
+// The hint for an unknown first word.
+std::string command_hint(std::string_view word) {
+  Guess guess(word);
+  offer_commands(guess, "vesk");
+  guess.offer("version", "vesk --version");
+  return guess.hint();
+}
+
+// The hint for an unknown COMMAND of `vesk help COMMAND`.
+std::string topic_hint(std::string_view word) {
+  Guess guess(word);
+  offer_commands(guess, "vesk help");
+  return guess.hint();
 }
 
 // The parser with every command and the values it fills in.
@@ -120,6 +205,35 @@
   }
 };
 
+// The hint for the first refused option that resembles a long option of
+// `command` or, without a command, a top-level option or a command written
+// with dashes.
+std::string option_hint(int argc, char** argv, const CommandLine& cli,
+                        std::optional<std::string_view> command) {
+  const CLI::App& scope = command ? *cli.app.get_subcommand(std::string(*command)) : cli.app;
+  std::vector<std::string> names;
+  for (const CLI::Option* option : scope.get_options()) {
+    for (const std::string& name : option->get_lnames()) names.push_back(name);
+  }
+  int i = 1;
+  // What stands before the command is not the command's to know.
+  while (command && i < argc && std::string_view(argv[i]) != *command) ++i;
+  for (; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--") break;
+    if (!arg.starts_with('-')) continue;
+    const size_t dashes = arg.starts_with("--") ? 2 : 1;
+    const std::string_view word = arg.substr(dashes, arg.find('=') - dashes);
+    if (word.size() < 2) continue;  // a short option
+    if (dashes == 2 && std::find(names.begin(), names.end(), word) != names.end()) continue;
+    Guess guess(word);
+    for (const std::string& name : names) guess.offer(name, "--" + name);
+    if (!command) offer_commands(guess, "vesk");
+    if (std::string hint = guess.hint(); !hint.empty()) return hint;
+  }
+  return {};
+}
+
 bool is_help_option(std::string_view arg) {
   return arg == "-h" || arg == "--help";
 }
@@ -153,7 +267,8 @@
   }
   if (topic && !is_command(*topic)) {
     if (command == kHelp) {
-      error_line("", fmt::format("unknown command '{}'; see `vesk --help`", *topic));
+      error_line("", fmt::format("unknown command '{}'{}; see `vesk --help`", *topic,
+                                 topic_hint(*topic)));
       return kUsageError;
     }
     topic.reset();  // `vesk bogus --help`: the general usage names the commands
@@ -203,17 +318,22 @@
     write_standard_output(out.str());
     return 0;
   } catch (const CLI::ParseError& e) {
-    // The parser's own words, without the name of its error class.
+    // The parser's own words, without the name of its error class; for a
+    // refused option, also what was probably meant.
+    std::string problem = e.what();
+    if (dynamic_cast<const CLI::ExtrasError*>(&e) != nullptr) {
+      problem += option_hint(argc, argv, cli, command);
+    }
     if (command == kVersionRemind) {
-      error_line(kVersionRemind, e.what());
+      error_line(kVersionRemind, problem);
       write_standard_error(
           "Usage: vesk version-remind VERSION (a semver version such as 1.10.10)\n");
       return kRemindUsageError;
     }
     if (command) {
-      error_line(*command, fmt::format("{}; see `vesk {} --help`", e.what(), *command));
+      error_line(*command, fmt::format("{}; see `vesk {} --help`", problem, *command));
     } else {
-      error_line("", fmt::format("{}; see `vesk --help`", e.what()));
+      error_line("", fmt::format("{}; see `vesk --help`", problem));
     }
     return kUsageError;
   }
@@ -263,7 +383,8 @@
       return kUsageError;
     }
     if (command && !is_command(*command)) {
-      error_line("", fmt::format("unknown command '{}'; see `vesk --help`", *command));
+      error_line("", fmt::format("unknown command '{}'{}; see `vesk --help`", *command,
+                                 command_hint(*command)));
       return kUsageError;
     }
     return parsed_main(argc, argv, envp, command);
